The test draw in ZTShaderCompiler repeats each of its measurements a few times and takes the least time. That rule is written out three times in TestDraw: for the vertex sample, for the single pixels and for the growing tiles. The copies differ slightly in when they stop, so the real differences are hard to see, and a change to the rule has to be made in three places. Please have the rule stated once, with each measurement saying only what is particular to it. The number of draws, the estimates and the refusals must stay as they are.

TestDraw times a linked program in three situations: a sample of the pass's own draw in measureVertices, single pixels at the start of measure, and the growing tiles in the loop over kTileSides. Each of them has its own loop that draws up to kTileDraws times, leaves when the worker has been given up on, keeps the smallest time.mTime converted to Clock::duration, and breaks once a draw reaches kLongDraw. Those steps are the same policy against a busy machine's noise, written three times.

The loops are not identical, and that is what makes the copies awkward. The vertex loop ends at once when draw returns Drawn::NOTHING, resets tile.mSample and returns true. The single-pixel loop has no extra stop condition. The tile loop hides its own in the for header: it goes on only while within(tileLeast, tileArea) is false. The two loops in measure also fold time.mOwn into own, while the vertex loop does not. A reader has to compare all three to learn which differences are meant.

I want one local lambda, drawLeast, next to draw. It takes the side, a reference for the least time and a predicate called done, and it returns the outcome of the last draw. It contains the repetition, the minimum, the kLongDraw cut-off and the exit on Drawn::GIVEN_UP. The predicate receives the draw's outcome and the least time so far, so each caller states its particular stop condition where it measures. A lambda fits better than a member function, because draw, Drawn and own are all local to TestDraw, and a member would need a declaration in the header.

I considered having the shared loop always stop on Drawn::NOTHING, which would make the vertex predicate unnecessary. That would change the single-pixel measurement, which today carries on after a declined draw with a time of zero. It is an unlikely case once the first draw of the program has succeeded, but a refactoring should not decide it silently. With the predicate, the vertex sample stops on Drawn::NOTHING, the single pixels never stop early for that reason, and the tiles stop when within holds.

Moving the within test from before a draw to after one is safe. Before the first draw tileLeast is Clock::duration::max(), which scales to far more than any budget, so the present loop always draws at least once. From then on, testing after draw n and testing before draw n + 1 are the same decision. Suppose targetArea / area / parallel is 100 and the budget is one second. With tile times of 12 ms and then 9 ms, the first scales to 1.2 s and the second to 0.9 s, so the present loop stops after two draws with 9 ms. The new one does exactly the same.

For the vertex sample, suppose the context declines the first draw. Today measureVertices clears tile.mSample and returns true after that single attempt, with vertexCost as it was. In the new form drawLeast returns Drawn::NOTHING after one draw, and the branch for anything other than Drawn::TIMED clears tile.mSample and returns true. When the worker is given up on, the same branch returns false. It then also clears tile.mSample, which is harmless because TestDraw returns false straight away.

The flag own has to be declared before drawLeast, so its declaration moves up. The vertex measurement now writes to it as well, but measure sets it to true before its own draws, so nothing from the sample carries over. drawLeast also sets its result to the maximum before drawing, which makes the reset of fixed in measure redundant. The tile loop can likewise write straight into least instead of going through tileLeast, since the old value of least is last needed in the check before the draws.

A test should pin the draw counts with a fake context that returns scripted times: kTileDraws single pixels when they are fast, one when the first reaches kLongDraw, and one attempt for a declined sample. A tile whose second time brings it within the budget should be drawn twice. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -503,6 +503,26 @@
         return Drawn::TIMED;
     };
 
+    // Whether the times counted since it was last set were the draws' own.
+    bool own = true;
+    // The least time of kTileDraws draws at most: none follows one that held the device long, or after which done
+    // holds. Returns the last draw's outcome.
+    const auto drawLeast = [&](int32_t side, Clock::duration& least, const auto& done) {
+        TileTime time;
+        Drawn drawn = Drawn::NOTHING;
+        least = Clock::duration::max();
+        for (int i = 0; i < kTileDraws; ++i) {
+            drawn = draw(side, time);
+            if (drawn == Drawn::GIVEN_UP)
+                break;
+            least = std::min(least, std::chrono::duration_cast<Clock::duration>(time.mTime));
+            own = own && time.mOwn;
+            if (time.mTime >= kLongDraw || done(drawn, least))
+                break;
+        }
+        return drawn;
+    };
+
     // The driver may get the program ready at its first draw: that one is not timed. Then single pixels give
     // the fixed cost of a draw.
     TileTime time;
@@ -540,18 +560,12 @@
         tile.mVertices = static_cast<int32_t>(unit);
         tile.mInstances = 1;
         for (;;) {
-            Clock::duration least = Clock::duration::max();
-            for (int i = 0; i < kTileDraws; ++i) {
-                const Drawn drawn = draw(1, time);
-                if (drawn == Drawn::GIVEN_UP)
-                    return false;
-                if (drawn == Drawn::NOTHING) {
-                    tile.mSample = false;
-                    return true;
-                }
-                least = std::min(least, std::chrono::duration_cast<Clock::duration>(time.mTime));
-                if (time.mTime >= kLongDraw)
-                    break;
+            Clock::duration least{};
+            const auto declined = [](Drawn last, Clock::duration) { return last == Drawn::NOTHING; };
+            const Drawn drawn = drawLeast(1, least, declined);
+            if (drawn != Drawn::TIMED) {
+                tile.mSample = false;
+                return drawn == Drawn::NOTHING;
             }
             sampleLeast = least;
             const double scale = wholeDraw / (double(tile.mVertices) * tile.mInstances);
@@ -590,7 +604,6 @@
     const Clock::duration budget = kFrameBound - vertexCost;
 
     Clock::duration fixed = Clock::duration::max();
-    bool own = true;
     double parallel = threads;
     // A frame's cost by a tile's least time: its pixels' share above the fixed cost, and the fixed cost once. A
     // single pixel's time is taken as its pixel's cost.
@@ -618,16 +631,9 @@
     double area = 1.0;
     // False once the worker has been given up on.
     const auto measure = [&] {
-        fixed = Clock::duration::max();
         own = true;
-        for (int i = 0; i < kTileDraws; ++i) {
-            if (draw(1, time) == Drawn::GIVEN_UP)
-                return false;
-            fixed = std::min(fixed, std::chrono::duration_cast<Clock::duration>(time.mTime));
-            own = own && time.mOwn;
-            if (time.mTime >= kLongDraw)
-                break;
-        }
+        if (drawLeast(1, fixed, [](Drawn, Clock::duration) { return false; }) == Drawn::GIVEN_UP)
+            return false;
         parallel = threads;
         least = fixed;
         area = 1.0;
@@ -640,16 +646,9 @@
             if ((own && area > 1.0 && seconds(least) * tileArea / area > seconds(kLongestTileDraw)) ||
                 least >= kLongDraw)
                 break;
-            Clock::duration tileLeast = Clock::duration::max();
-            for (int i = 0; i < kTileDraws && !within(tileLeast, tileArea); ++i) {
-                if (draw(side, time) == Drawn::GIVEN_UP)
-                    return false;
-                tileLeast = std::min(tileLeast, std::chrono::duration_cast<Clock::duration>(time.mTime));
-                own = own && time.mOwn;
-                if (time.mTime >= kLongDraw)
-                    break;
-            }
-            least = tileLeast;
+            const auto enough = [&](Drawn, Clock::duration soFar) { return within(soFar, tileArea); };
+            if (drawLeast(side, least, enough) == Drawn::GIVEN_UP)
+                return false;
             area = tileArea;
             if ((telling(least) && estimate(least, area) <= budget) ||
                 (side >= job.mTargetWidth && side >= job.mTargetHeight))
